Playing a contest audio from a list row leaves the remote controls with the story player. The player helper lets a non-story player take the controls and give them back, but the match player manager does neither. As a result, a headset or lock-screen button pressed during a contest recording can still be treated as meant for a story.

While a row is waiting or playing, the manager should hold the remote controls. It should give them back when the row is paused or stopped, and must not release them when it does not hold them. What the delegate hears should stay as it is.

The manager keeps the row's state in `playerState_` and assigns it directly wherever a tap or a player report changes it. Each assignment stands next to a call on the player or a `tell…` call, and none of them concerns the remote controls. `MWPlayerHelper` declares `otherPlayerBegin()` for a non-story player that takes the controls and `otherPlayerEnd()` for giving them back. The story side probably checks that flag before it acts on a button, so without these calls a press during a contest audio is probably handled as a story command.

The row state already contains what I need. `Waiting` and `Playing` mean that the user has asked for this audio and expects it to be heard, while `Paused` and `Stopped` mean that the story player may have the buttons again. I include `Waiting` because a row goes back to it when the player reports loading in the middle of playback. If only `Playing` counted, the controls would return to the story player for the length of each such phase.

The helper's flag is a single flag and not a count, and the first End lowers it. That rules out calling `otherPlayerEnd()` at every place that sets `Stopped`. For example, a row is paused, another player takes the controls, and then this manager's view disappears and calls `dealWithStop()`. An unconditional End there would take the controls from the other player. So Begin and End have to follow transitions: Begin when the row enters the holding states, End when it leaves them, and neither call otherwise.

I could put the two calls into `tellPlaying()` and `tellStopped()`, but those report to the delegate, and the tap that pauses a row calls neither of them directly. `dealWithStop()` also deliberately stays silent towards the delegate, yet it must release the controls. A separate "holding" member would be a second copy of what `playerState_` already says, and it would need a change to the class declaration. A small file-local function that receives the state by reference, compares the old value with the next one and then makes the call covers all these places and leaves the class as it is.

Take a pause. The row is at `Playing` (2), and a tap finds the player in `StatePlaying`. Today `playerState_` becomes `Paused` (3), the player is paused, and the reported user pause then turns the state into `Stopped` (4); the remote-control flag is not involved. With the new code, the step from 2 to 3 calls `otherPlayerEnd()` once, and the step from 3 to 4 calls nothing because neither state holds. The next tap finds `StatePaused`, sets `Playing` and calls `otherPlayerBegin()`.

Now take a tap on row 1 while row 0 plays. The switch probably goes through `dealWithStop()`, which moves the state from 2 to 4 and releases the controls, and the new player then moves it from 4 to 1 and takes them again. When the player then reports playing, the step from 1 to 2 makes no further call. A pause for lack of data leaves the state untouched, so the row keeps the controls while it waits for bytes. A tap on a row that is still loading sets `Stopped` without stopping the player, so the controls are released there, and the next loading or playing report takes them again.

The order of the delegate calls and of the player calls does not change, since each assignment is replaced in its place. The state is stored before the helper is called, so anything that reads it from there already sees the new value. One limit comes from the flag itself: if two players hold it at the same time, the first to let go lowers it for both. That is the documented behaviour of the helper, and I leave it alone.

A test should read `MWPlayerHelper::isOtherPlayerWorking()` after each step: true after the first tap and while playing, false after a pausing tap, true after the resume, and false after `dealWithStop()`. It should also pause a row, call `otherPlayerBegin()` on behalf of another player, then call `dealWithStop()` and expect the flag to be still up. That last case pins down the transition rule, which an unconditional End would break.

@@ -2,11 +2,34 @@
  * Turns row taps into start, pause, resume or stop of a single streaming player and reports the
  * row's state to a weakly held delegate. A tap switches rows if needed, then acts on the current
  * player, creating one when none is held. From then on the player's status notifications drive the
- * row state until the player stops or is dropped.
+ * row state until the player stops or is dropped. While the row is waiting or playing, the manager
+ * holds the remote controls, so that their buttons are not taken for the story player's.
  */
 #include "app/contest/MWGVMatchPlayerManager.h"
 
 #include "app/player/MWPlayerHelper.h"
+
+namespace {
+
+// Waiting counts too: a row that loads again in the middle of playback keeps the controls.
+bool holdsRemoteControls(int32_t rowState) {
+    return rowState == MWGVMatchPlayerManager::Waiting || rowState == MWGVMatchPlayerManager::Playing;
+}
+
+// Every change of the row state goes through here. The helper keeps a single flag, not a count, so the
+// controls are given back only by a row that holds them; another player may have taken them since.
+void changeRowState(int32_t& rowState, int32_t next) {
+    const bool held = holdsRemoteControls(rowState);
+    const bool holds = holdsRemoteControls(next);
+    rowState = next;
+    if (holds && !held) {
+        MWPlayerHelper::otherPlayerBegin();
+    } else if (held && !holds) {
+        MWPlayerHelper::otherPlayerEnd();
+    }
+}
+
+} // namespace
 
 MWGVMatchPlayerManager::MWGVMatchPlayerManager() : pauseStoryPlayers_([] { MWPlayerHelper::pause(); }) {}
 
@@ -42,23 +65,23 @@
     // Tests the player's own state, because a reported pause turns playerState_ to Stopped, yet
     // the next tap must still resume.
     if (state == SoundPipe::StatePlaying) {
-        playerState_ = Paused;
+        changeRowState(playerState_, Paused);
         player_->pause();
     } else if (state == SoundPipe::StatePaused) {
-        playerState_ = Playing;
+        changeRowState(playerState_, Playing);
         player_->start();
     } else if (playerState_ == Stopped) {
-        playerState_ = Waiting;
+        changeRowState(playerState_, Waiting);
         tellWaiting();
     } else {
-        playerState_ = Stopped;
+        changeRowState(playerState_, Stopped);
         tellStopped();
     }
 }
 
 void MWGVMatchPlayerManager::dealWithStop() {
     if (!player_) return;
-    playerState_ = Stopped;
+    changeRowState(playerState_, Stopped);
     // Unsubscribed before stop(), so the delegate hears nothing of this stop.
     statusObserver_.reset();
     auto player = std::move(player_);
@@ -71,17 +94,17 @@
     const int32_t state = player_->state();
     if (player_->isLoading()) {
         if (playerState_ != Waiting) {
-            playerState_ = Waiting;
+            changeRowState(playerState_, Waiting);
             tellWaiting();
         }
     } else if (state == SoundPipe::StatePlaying) {
-        playerState_ = Playing;
+        changeRowState(playerState_, Playing);
         tellPlaying();
     } else if (state == SoundPipe::StatePaused && player_->pauseReason() == SoundPipe::PauseReasonNoData) {
         // Waiting for more bytes: the row stays as it is.
     } else if (state == SoundPipe::StatePaused || state == SoundPipe::StateStopped ||
                state == SoundPipe::StateStopping) {
-        playerState_ = Stopped;
+        changeRowState(playerState_, Stopped);
         tellStopped();
         // StateStopping keeps the player; only the final state drops it.
         if (state == SoundPipe::StateStopped) dealWithStop();
